The tests for the private profile layer say little about what UpdateProfileFile and ReadProfileFile do when they succeed. A regression in several documented promises would go unnoticed. Please cover these cases:

- one update that sets several keys and keeps the rest of the file
- an update that changes nothing and so leaves the file alone
- file permissions after a multi-key style update
- a missing file and an existing file read whole
- a refused line break beside a valid change in the same update
- concurrent updates of one shared key

The existing checks should all stay, and the program itself should not change.

The private profile layer has two levels. ReadProfileString and WriteProfileString handle one value at a time, while ReadProfileFile and UpdateProfileFile work on the whole file through a ProfileText. The file comment speaks of refused updates and of writers that keep their keys, but it says nothing of what a successful whole-file update promises. I want the tests to state those promises and check them.

The promises themselves are already written down in the program's headers. UpdateProfileFile re-reads the file, lets the edit change it, and writes it back when its bytes changed, and its calls are serialised within the process. ReadProfileFile treats a missing file as empty and not as a failure. I only assert what follows from those statements, so the new checks should hold with the program as it stands.

The first need is a successful update with more than one change. I start from a file with a comment line, a section [A] holding k=1 and a section [B] holding x=5. One call sets K in section a to 2, adds n=3 to [A] and adds y=4 in a new section [C]. This exercises the three documented outcomes of Set: replacing a value in place, appending a key to its section, and appending a section to the file.

I compare the whole result and do not read the keys back one by one. The expected bytes keep the comment first, then [A] with k=2 and n=3, then [B] with x=5 untouched, then [C] with y=4. Reading four values back would also pass if the update reordered sections, dropped the comment or respelled k as K. The byte comparison catches each of these.

Inside the edit, I also check that Find gives "1" for k before anything is set. That ties the ProfileText handed to the edit to the file on disk. If the layer passed an empty text, the result would be wrong anyway, but this check points straight at the cause. An EXPECT inside the lambda is fine because it records a failure without returning from the function.

The permission test currently sets mode 0640, replaces the value of k through WriteProfileString, and then checks that the mode bits equal 0640. Under the new lines, a second replacement through UpdateProfileFile adds n=1 in section [B] before the stat call. If either replacement gave the file the mode of a new file, the existing mode check would fail. This needs no second folder and no second mode check, which is why I extend this test and do not copy it.

The update that changes nothing needs more care, because comparing bytes cannot tell an untouched file from one replaced by an identical copy. I therefore compare st_ino before and after an edit that sets k to "1" where it is already "1". The header says the file is replaced all at once, so a needless write would probably go through a second file and leave a different inode number. The bytes are compared as well, in case something else changes.

I considered comparing modification times instead. Two writes close together can fall within the same timestamp step, so a needless rewrite might go unseen unless the test waits. The inode check needs no delay and uses the same stat call that the permission test already relies on. It would not notice a rewrite in place with identical bytes, and I accept that limit because the documented way of writing is replacement.

The same test has a second half for a missing file. An empty edit on a path where nothing exists should succeed, and the folder should still hold 0 entries. If the layer created an empty file there, EntryCount would give 1 and the test would fail. This matters to a program that only looks at its settings through an update: it should not leave an empty ini file behind.

For ReadProfileFile, the test next to the new place covers a directory standing where the file should be, which is a failure. The ordinary results deserve the same attention. A missing file must give ok and empty bytes, and an existing file must come back byte for byte. I choose content that mixes LF and CR LF ends, holds a blank line and stops without a final line end, since a reader that tidies lines would alter exactly those things.

Line breaks are the next case. The check above the new place compares the file with its old bytes after a refusal, and the header says Set refuses CR or LF in a name as well as in a value. Inside an update, a refused Set is only one step of the edit. The new test tries a section name with LF, a key name with CR and a value with LF, and expects three refusals with the bytes unchanged. It then adds n=3 in the same edit.

That last change decides what the update as a whole does. The starting content is [A] with k=1, and the expected file is [A] with k=1 and n=3, with status.ok true. A refused Set reports itself through its own return value and changes nothing, so the valid change beside it is still written. I check both the status and the final bytes, because either alone would leave half of that behaviour open.

Concurrency needs a different shape from writers that each keep their own keys. With a shared counter, every edit depends on the previous one. Four threads each run 25 updates that read count and store count plus one, so the final value must be 100. If two calls both read 7 and both wrote 8, the total would end at 99 or less. A missing key counts as 0, and the final read defaults to -1, so an absent counter cannot pass.

The counter has to go through UpdateProfileFile, because reading with ReadProfileInt and then writing with WriteProfileString leaves a gap between the two calls. With that pair, the test could fail even if the layer were correct. Afterwards I also check that the folder holds exactly 1 entry, so that overlapping updates leave no other file beside the ini file.

Each new test makes its own TempFolder, so none depends on another, and the calls used are ones the included headers declare. No new include is needed, since the threads, optional values and stat are already in use here. The file comment gains a short statement of what a successful whole-file update does. The program is untouched, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * Writes create the file, merge keys by case-insensitive section and key names, and use CR LF
  * ends. They also keep the file's permissions, leave no other file beside it and refuse line
  * breaks. A refused or failed update leaves the file and folder as they were. Writers on several
- * threads each keep their keys.
+ * threads each keep their keys. One update may set several keys: its edit starts from the file as
+ * it is then, and the file is replaced only when its bytes changed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(EntryCount(folder.path), 1u);  // no temporary file left behind
 }
 
+// The edit gets the file as it is now, and everything it does not touch stays.
+TEST(PrivateProfile, OneUpdateSetsSeveralKeysAndKeepsTheRest) {
+    TempFolder folder;
+    const std::string path = folder.path + "profile.ini";
+    WriteBytes(path, "; by hand\r\n[A]\r\nk=1\r\n[B]\r\nx=5\r\n");
+    const ProfileStatus status = UpdateProfileFile(path, [](ProfileText& text) {
+        EXPECT_EQ(text.Find("A", "k").value_or("none"), "1");
+        // A value replaced in place, a key added to its section and a new section.
+        EXPECT_TRUE(text.Set("a", "K", "2"));
+        EXPECT_TRUE(text.Set("A", "n", "3"));
+        EXPECT_TRUE(text.Set("C", "y", "4"));
+    });
+    EXPECT_TRUE(status.ok) << status.detail;
+    EXPECT_EQ(ReadBytes(path),
+              "; by hand\r\n[A]\r\nk=2\r\nn=3\r\n[B]\r\nx=5\r\n[C]\r\ny=4\r\n");
+    EXPECT_EQ(EntryCount(folder.path), 1u);
+}
+
 TEST(PrivateProfile, KeepsThePermissionsOfTheFileItReplaces) {
     TempFolder folder;
     const std::string path = folder.path + "Ovelio.ini";
@@ -80,6 +99,8 @@
     // 0640 is set on purpose, so that a replacement file with a new file's mode would show.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteProfileString("A", "k", "2", path));
+    // Replaced a second time, by an update of the whole file.
+    ASSERT_TRUE(UpdateProfileFile(path, [](ProfileText& text) { text.Set("B", "n", "1"); }).ok);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -124,6 +145,42 @@
     }
 }
 
+// An edit that ends with the bytes it began with succeeds and writes nothing.
+TEST(PrivateProfile, AnUpdateThatChangesNothingLeavesTheFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.path + "profile.ini";
+    // A missing file is not created.
+    EXPECT_TRUE(UpdateProfileFile(path, [](ProfileText&) {}).ok);
+    EXPECT_EQ(EntryCount(folder.path), 0u);
+
+    const std::string content = "[A]\r\nk=1\r\n";
+    WriteBytes(path, content);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(UpdateProfileFile(path, [](ProfileText& text) { text.Set("A", "k", "1"); }).ok);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A replacement with the same bytes would show as another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(path), content);
+}
+
+TEST(PrivateProfile, AWholeFileIsReadByteForByte) {
+    TempFolder folder;
+    const std::string path = folder.path + "profile.ini";
+    // A missing file reads as empty and is no failure.
+    ProfileText missing;
+    EXPECT_TRUE(ReadProfileFile(path, missing).ok);
+    EXPECT_TRUE(missing.Bytes().empty());
+
+    // Mixed line ends, a blank line and no end after the last line all stay as they are.
+    const std::string content = "; note\n[A]\nk=1\n\n[B]\r\nx=2";
+    WriteBytes(path, content);
+    ProfileText text;
+    EXPECT_TRUE(ReadProfileFile(path, text).ok);
+    EXPECT_EQ(text.Bytes(), content);
+}
+
 // A failed read leaves the ProfileText empty.
 TEST(PrivateProfile, ADirectoryInPlaceOfTheFileFailsToRead) {
     TempFolder folder;
@@ -143,6 +200,23 @@
     // same.
     EXPECT_FALSE(WriteProfileString("A", "k", "1\r\n[Injected]\r\nx=1", path));
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
+}
+
+// A line break in a name is refused as in a value; the valid change beside it is still written.
+TEST(PrivateProfile, ARefusedSetLeavesTheRestOfTheUpdate) {
+    TempFolder folder;
+    const std::string path = folder.path + "profile.ini";
+    WriteBytes(path, "[A]\r\nk=1\r\n");
+    const ProfileStatus status = UpdateProfileFile(path, [](ProfileText& text) {
+        const std::string before = text.Bytes();
+        EXPECT_FALSE(text.Set("A\n[B]", "k", "2"));
+        EXPECT_FALSE(text.Set("A", "k\r", "2"));
+        EXPECT_FALSE(text.Set("A", "k", "2\nx=1"));
+        EXPECT_EQ(text.Bytes(), before);
+        EXPECT_TRUE(text.Set("A", "n", "3"));
+    });
+    EXPECT_TRUE(status.ok) << status.detail;
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\nn=3\r\n");
 }
 
 // For example, ("T", 3) gives "T3".
@@ -177,4 +251,26 @@
     }
 }
 
+// Each edit must see the number that the update before it wrote, whichever thread made it.
+TEST(PrivateProfile, ConcurrentUpdatesOfOneKeyAllCount) {
+    TempFolder folder;
+    const std::string path = folder.path + "profile.ini";
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kUpdates; ++n) {
+                UpdateProfileFile(path, [](ProfileText& text) {
+                    const std::string value = text.Find("A", "count").value_or("0");
+                    text.Set("A", "count", std::to_string(ParseProfileInt(value).value_or(0) + 1));
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ReadProfileInt("A", "count", -1, path), kThreads * kUpdates);
+    EXPECT_EQ(EntryCount(folder.path), 1u);
+}
+
 }  // namespace
